The bars built by `BarreCommandes` set one group of commands apart from the next by empty space alone. That space is only slightly wider than the space inside a group, so in a long row or column it is hard to tell where one group ends and the next begins. Draw a thin line in the program's hairline colour between neighbouring groups, in both orientations, without making the bar longer. The line before the Programme commands should stay with them at the far end. A list whose first command is not a Document command should no longer begin with a gap.

`Ajoute` walks through the commands and remembers the current `Groupe`. When the group changes, it calls `addSpacing(style::kEntreGroupes)`, and for `Groupe::Programme` it also calls `addStretch()`. Nothing is drawn at that point, so the only sign of a new group is distance. `kEntreGroupes` is 12 and the layout's own spacing, `kDansGroupe`, is 6. `addSpacing` comes on top of the layout's spacing, so neighbouring buttons are 6 pixels apart inside a group and 18 pixels apart across a boundary. In a row of many buttons, that difference is easy to overlook.

The style header already has a colour for this purpose: `Ton::Filet`, described as the one for hairlines. What is missing is a widget that puts this colour between two groups. I want it to lie across the direction of the bar: a horizontal line in a vertical bar and a vertical line in a horizontal one. `sens_` already holds the orientation, so `Ajoute` can pass it on without any change to its signature.

I could use a `QFrame` with a line shape, but its look depends on the installed style and style sheet, and I would then have to override its colour. A small `QWidget` subclass that fills one rectangle with `style::Teinte(style::Ton::Filet)` is more predictable. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. The class declaration of `BarreCommandes` stays as it is, and so does `BoutonDe`, which `FrmOrdo` uses to focus and click buttons by name.

The length of the bar needs care. If I kept the 12-pixel spacer and added a line widget beside it, the layout would put its 6-pixel spacing on both sides of the new widget, and each boundary would grow. Instead, the widget replaces the spacer and is `kEntreGroupes - kDansGroupe` thick along the bar, which is 6 pixels. With 6 pixels of layout spacing before it and 6 after it, the boundary still measures 18 pixels. The visible line is 1 pixel thick and starts 3 pixels into that strip. Because the layout spacing now serves two purposes, a short comment beside `setSpacing` is worth having.

Across the bar, the widget gets no fixed size, so the layout stretches it over the full width of the column or the full height of the row. It has no content that could impose a minimum there, so the buttons continue to determine how wide or how high the bar has to be.

The stretch before Programme has to come before the line. Today the order of spacer and stretch makes no difference, because both are empty space. With a visible line it does: if the stretch came second, the line would hang under the previous group, far from the buttons it introduces. When the stretch comes first, the line moves to the far end together with the Programme buttons.

The start of the list also matters. `groupe` is initialised to `Groupe::Document`, so a list that opens with Papier counts as a change of group and gets a gap before its first button. With the present lines, that button starts 18 pixels inside the card: 6 of margin and 12 of spacer. Replacing the spacer directly would put a line there with nothing before it to separate. I therefore compare each command with the one before it, and the first command never gets a line, so that Papier button starts at the 6-pixel margin. A list that opens with Programme still gets its stretch, because its buttons belong at the far end, but it loses the 12-pixel gap.

Take the list Document, Document, Papier, Programme. Today it gives 6 pixels between the two Document buttons, an empty 18 before Papier, and an empty 18 plus the stretch before Programme. Afterwards the distances are the same, but there is a line before Papier and another just before Programme, after the stretch. Two lines appear for three groups. If a group comes back later in the list, each change still counts as a boundary, as it does now.

A test should build a bar in each orientation from that list, lay it out, and check that the distance between the second Document button and the Papier button is still 18 pixels. It should also check that a grab of the bar shows the `Ton::Filet` colour in that space. A second test should start a list with Papier and check that the first button sits at the layout's margin. For Programme, it is enough to check that the line lies next to the Programme button when the bar is larger than it needs to be.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar of push buttons from a list of commands, top to bottom or left to right inside a
  * styled card. The orientation given at construction also picks long or short captions and the
- * alignment, and the order of the list decides where gaps and the stretch fall.
+ * alignment, and the order of the list decides where the hairlines between groups and the stretch
+ * fall.
  */
 #include "prescription/windows/BarreCommandes.h"
 
@@ -9,11 +10,45 @@
 #include "application/windows/UnSeulClic.h"
 
 #include <QBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 
 namespace prescription {
 
 namespace style = application::style;
+
+namespace {
+
+/// The hairline between two groups, across the direction of the bar. Its strip is as thick as the gap
+/// between groups less one spacing of the layout, which puts a spacing on both sides of it.
+class Filet : public QWidget
+{
+public:
+    Filet(Qt::Orientation sens, QWidget* parent) : QWidget(parent), sens_(sens)
+    {
+        if (sens_ == Qt::Vertical) {
+            setFixedHeight(kBande);
+        } else {
+            setFixedWidth(kBande);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*evenement*/) override
+    {
+        const QRect trait = sens_ == Qt::Vertical ? QRect(0, kBande / 2, width(), 1)
+                                                  : QRect(kBande / 2, 0, 1, height());
+        QPainter peintre(this);
+        peintre.fillRect(trait, style::Teinte(style::Ton::Filet));
+    }
+
+private:
+    static constexpr int kBande = style::kEntreGroupes - style::kDansGroupe;
+
+    Qt::Orientation sens_;
+};
+
+} // namespace
 
 BarreCommandes::BarreCommandes(const QString& nomObjet, Qt::Orientation sens,
                                const QList<Commande>& commandes, QWidget* parent)
@@ -26,6 +61,7 @@
     cadre->addWidget(carte);
     auto* rangee =
         new QBoxLayout(sens == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, carte);
+    // Between the buttons of a group, and on both sides of a hairline.
     rangee->setSpacing(style::kDansGroupe);
     rangee->setContentsMargins(style::kDansGroupe, style::kDansGroupe, style::kDansGroupe,
                                style::kDansGroupe);
@@ -34,20 +70,22 @@
 
 void BarreCommandes::Ajoute(QBoxLayout* rangee, const QList<Commande>& commandes, QWidget* carte)
 {
-    // Starting at Document puts no gap before leading Document buttons; each change of group adds
-    // one, and Programme also adds a stretch that pushes its buttons to the far end. Example:
-    // Document, Papier, Programme gives a gap before Papier and a gap plus stretch before
-    // Programme.
-    Groupe groupe = Groupe::Document;
+    // Each change of group adds a hairline, but nothing is drawn before the first button. Programme
+    // also adds a stretch, ahead of its hairline, so that both line and buttons go to the far end.
+    // Example: Document, Papier, Programme gives a hairline before Papier and a stretch plus
+    // hairline before Programme.
+    const Commande* precedente = nullptr;
     for (const Commande& commande : commandes) {
-        if (commande.Groupe != groupe) {
-            groupe = commande.Groupe;
-            rangee->addSpacing(style::kEntreGroupes);
-            if (groupe == Groupe::Programme) {
+        if (!precedente || commande.Groupe != precedente->Groupe) {
+            if (commande.Groupe == Groupe::Programme) {
                 rangee->addStretch();
+            }
+            if (precedente) {
+                rangee->addWidget(new Filet(sens_, carte));
             }
         }
         rangee->addWidget(CreeBouton(commande, carte));
+        precedente = &commande;
     }
 }
 
